While the bot waits in a gap between blocks, each frame checks up to AIM_FRAMES future positions for blocks, even when the result cannot change whether it taps. Cut these physics overlap queries to what the decision needs, keeping every tap on the same frame.

When a swing costs nothing, the present code counts in last how many coming frames still pass the gap, going up to AIM_FRAMES, which is 30. It does this before it works out pressed. Yet last serves one test, pressed || _framesInGap >= last, so its exact value is irrelevant once it exceeds _framesInGap, and irrelevant altogether when pressed is true. Each step also calls RiskOnPath, which reports the largest block number over three starts: the given one and GAP_MARGIN either side. The loop and ClearOfBlocks only ask whether that number is zero, so the first block found already answers them.

I compute pressed first and cap the count at enough, which is 0 when pressed and otherwise the smaller of AIM_FRAMES and _framesInGap + 1. A capped last gives the same comparison: if the full count is at most _framesInGap, the cap does not cut it short, and if it is larger, the capped value is still larger. ClearOfBlocks tests the three starts with && and stops at the first block. It takes the start furthest ahead first, because that one usually reaches the end of the gap soonest. Caching the count between frames would be cheaper still, but the speed and deltaTime behind step can change from frame to frame, so a stored count could move a tap.

Take a gap that stays open for 20 more frames, with _framesInGap at 0 and nothing pressing. Today the loop makes 21 RiskOnPath calls, covering 63 starts, finds last equal to 20 and does not tap. With the cap, enough is 1, one ClearOfBlocks call covers 3 starts, last is 1 and the bot still does not tap. If an obstacle presses in that same gap, today's 21 calls drop to none and the tap still comes. With _framesInGap at 10 and 10 frames left, both versions make 11 calls, get last equal to 10 and tap, though the final failing call can now end early.

RiskOnPath stays for callers that need the actual number. The comment on AIM_FRAMES has to say that it is now an upper limit. A test should pin down that a seeded run gives the same taps() and the same tap frames as before, including a gap longer than AIM_FRAMES and one where an obstacle presses partway through the wait.

@@ -36,7 +36,7 @@
 // queued change then starts after this share of the combo period.
 constexpr float COMBO_SHARE = 0.6f;
 constexpr float QUEUE_LIMIT = 0.99f;
-// How far ahead, in frames, the bot looks for the end of the gap it is in.
+// How far ahead at most, in frames, the bot looks for the end of the gap it is in.
 constexpr int AIM_FRAMES = 30;
 // Where a change will start is known only so well: a swing is judged with this much
 // room along the track either way. A tap cut into a change under way is not timed by the
@@ -246,10 +246,13 @@
     // time running out). Out of a gap, a block is broken only when it is worth it (below);
     // otherwise the bot waits, and the next gap comes.
     if (!HasFreeBlocks() && cost == 0) {
+        const bool pressed = obstacle >= 0.0f || lag < -_halfHeight * 0.35f || sinceTap > LANE_HOLD_LIMIT;
+        // The bot waits on only while more frames pass the gap than it has waited, so the
+        // count may stop one above the wait; when something presses it decides nothing.
+        const int enough = pressed ? 0 : std::min(AIM_FRAMES, _framesInGap + 1);
         const float step = speed * scene().time.deltaTime;
-        int last = 0;  // frames after this one that still pass the gap
-        while (last < AIM_FRAMES && RiskOnPath(start + Vector3(0.0f, step * static_cast<float>(last + 1), 0.0f), *curve) == 0) ++last;
-        const bool pressed = obstacle >= 0.0f || lag < -_halfHeight * 0.35f || sinceTap > LANE_HOLD_LIMIT;
+        int last = 0;  // frames after this one that still pass the gap, counted up to enough
+        while (last < enough && ClearOfBlocks(start + Vector3(0.0f, step * static_cast<float>(last + 1), 0.0f), *curve)) ++last;
         if (pressed || _framesInGap >= last) {
             _framesInGap = 0;
             Tap();
@@ -325,7 +328,12 @@
     return false;
 }
 
-bool Bot::ClearOfBlocks(const Vector3& start, const HermitianCurve& curve) { return RiskOnPath(start, curve) == 0; }
+bool Bot::ClearOfBlocks(const Vector3& start, const HermitianCurve& curve) {
+    // The first block met settles it. Furthest ahead first: a gap's end shows there soonest.
+    const Vector3 margin(0.0f, GAP_MARGIN, 0.0f);
+    return BlockOnPath(start + margin, curve) == 0 && BlockOnPath(start, curve) == 0 &&
+           BlockOnPath(start - margin, curve) == 0;
+}
 
 int Bot::RiskOnPath(const Vector3& start, const HermitianCurve& curve) {
     const Vector3 margin(0.0f, GAP_MARGIN, 0.0f);
